The dialog style test clicks each picker's arrows only where a click should step the value. It never checks that a click does nothing when the picker is already at the end of its range in that direction, or while the picker is disabled. Please cover both cases with real clicks, because a picker that overshoots its range or moves while disabled would pass today.

Today the loop over the pickers clicks the upper arrow and expects the position to rise and the box's text to change. It then clicks the lower arrow and expects the position to fall and the text to come back. The first click starts from whatever position the settings give and the second from one step above it, so they only prove that a click moves the value. Suppose a picker's highest position is 10 and it starts at 5 with a step of 1. The test sees 5, 6 and 5 again, and it passes whether or not a click at 10 would go on to 11 or wrap round.

The picker's contract is wider than that. Its step functions stop at the end of the range and return false there, and they also return false while the picker is disabled. I want this held through the same route the user takes, a click on the arrow's place in the window. Calling `step()` directly would be shorter, but it would bypass the buttons, and this test is about what a click on the screen does. This loop is also the right place for the checks, because it already has the picker in view and knows where its arrows are, and the clicks just before have proved that those two points work. Without that proof, a check that nothing happens could pass simply because the click missed.

To reach the ends I use `showPosition()`, which moves the picker without reporting a change. Stepping there would report a user's move, and the dialog's own handling of that value would become part of the check. In the example, the picker is put at 10, the upper arrow is clicked, and the position must still be 10. The same is done at `lowest()` with the lower arrow. The box keeps its earlier text during this, so I compare its text just before and just after each click. If a click at the end were wrongly reported as a move, the dialog would probably rewrite the box, and the comparison would catch it.

For the disabled case the picker first goes back to the position it had, 5 in the example, and is then disabled. Each arrow is clicked and checked separately, because a step up followed by a step down would cancel out if I looked only at the end. Starting from the old position matters too: at an end, one of the two clicks would be stopped by the range anyway. The picker is enabled again afterwards, so the remaining pickers and the saved picture of the dialog meet it as before.

The two click points are now needed twice, so I name them `upArrow` and `downArrow` and keep the fallback to the middle of the area when no arrow is drawn. The existing expectations stay as they are. A trace names the state being checked, so a failure tells the highest position, the lowest position and the disabled picker apart. The opening comment also mentions the new cases.

@@ -1,7 +1,8 @@
 // The setup dialogs under the styles a desktop may bring, read back from the
 // screen (the offscreen platform's backing store): each up/down picker shows
 // two arrows, the upper pointing up and the lower down, and a click on each
-// (where the screen shows it, through the window system) steps the value; on
+// (where the screen shows it, through the window system) steps the value, but
+// not past an end of its range nor while the picker is disabled; on
 // a dark palette the dialogs' captions and hints read at 4.5:1 at least and
 // grey as the palette does while the dialog is disabled.
 #include "ui/StyledScreen.h"
@@ -90,6 +91,40 @@
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// A click on an arrow that has no step to make: the picker and its box stay
+// as they are.
+void expectClickLeaves(QWidget& window, const UpDownPicker& picker, QPoint arrow)
+{
+    const int position = picker.position();
+    const QString shown = picker.box()->text();
+    click(window, arrow);
+    EXPECT_EQ(picker.position(), position);
+    EXPECT_EQ(picker.box()->text(), shown);
+}
+
+// The arrows (their places in the window) step the picker neither past the
+// ends of its range nor while it is disabled; it is left as it was.
+void expectNoStepWhereNoneIsLeft(QWidget& window, UpDownPicker& picker, QPoint up, QPoint down)
+{
+    const int before = picker.position();
+    {
+        SCOPED_TRACE("at the highest position");
+        picker.showPosition(picker.highest());
+        expectClickLeaves(window, picker, up);
+    }
+    {
+        SCOPED_TRACE("at the lowest position");
+        picker.showPosition(picker.lowest());
+        expectClickLeaves(window, picker, down);
+    }
+    picker.showPosition(before);
+    SCOPED_TRACE("disabled");
+    picker.setEnabled(false);
+    expectClickLeaves(window, picker, up);
+    expectClickLeaves(window, picker, down);
+    picker.setEnabled(true);
 }
 
 TEST_F(DialogStyles, EachPickerShowsTwoArrowsThatStepItsValueUnderEveryStyle)
@@ -122,15 +157,18 @@
                 EXPECT_GE(down.pixels, 3) << "no arrow on the screen";
                 EXPECT_LT(up.topRow, up.bottomRow) << "the upper arrow points up";
                 EXPECT_GT(down.topRow, down.bottomRow) << "the lower arrow points down";
+                const QPoint upArrow = up.pixels ? up.centre : areas[0].center();
+                const QPoint downArrow = down.pixels ? down.centre : areas[1].center();
                 const int before = picker->position();
                 const QString shown = picker->box()->text();
-                click(*dialog, up.pixels ? up.centre : areas[0].center());
+                click(*dialog, upArrow);
                 const int raised = picker->position();
                 EXPECT_GT(raised, before);
                 EXPECT_NE(picker->box()->text(), shown);
-                click(*dialog, down.pixels ? down.centre : areas[1].center());
+                click(*dialog, downArrow);
                 EXPECT_LT(picker->position(), raised);
                 EXPECT_EQ(picker->box()->text(), shown);
+                expectNoStepWhereNoneIsLeft(*dialog, *picker, upArrow, downArrow);
                 ++pickers;
             }
             shoot(*dialog, (std::string(formName(form)) + "-pickers-" + style).c_str());
